Several record rendering tests pass without proving what their names and comments say. The collecting-pass loop claims that no record reaches the document whatever the mode, yet it renders in header mode alone. The AUID and timestamp test is named for every mode but tries one mode for each value. The master mob identifier is checked outside mob mode in slot mode alone. The collecting-pass and print-flag loops also accept a failed rendering, because that too leaves no text. Have these tests cover the walk modes they speak of, and tell a suppressed record from a failed one.

Four checks on records claim more than they test. The comment in the collecting-pass test says that no record type reaches the document "whatever mode is set", but the loop under it passes only kWalkHeader. AuidAndTimeStampAreWrittenInEveryMode renders kAuidValue in kWalkTaggedValue and kTimeStampMonth13 in kWalkSlot, one mode each. The comment on the master mob's identifier speaks of everything outside mob mode, and the line below it tries kWalkSlot. If the renderer started treating one of these records differently in locator or filler mode, these checks would still pass.

The second weakness is how the empty text is read. emitPropertyValue catches a failing step and returns its status, and the fixture keeps that status in status_. A rendering that fails before it writes anything gives an empty document and leaves ValueBuffer at the "before" that renderFresh presets. The print-flag loop expects exactly that pair of results, so it cannot tell a record held back by the flag from a record the renderer failed on. The collecting-pass loop is weaker still, since it looks only at the document text.

The rational shows a further gap in the print-flag loop, which renders in slot mode only. In slot mode a rational goes to ValueBuffer and writes nothing to the document even when the flag is set. The empty text there says nothing about the flag, and the only useful evidence is the "before" in ValueBuffer. In header mode it is the other way round: the rational is written as "{ 30000/1001 }" and ValueBuffer is left alone. Running the loop in both modes makes each of the two assertions meaningful for that value.

I put the modes from kWalkMob to kWalkHeader in one table, kRenderingModes, and loop over it where a test speaks of modes in general. I prefer this to a few more hand-picked renderings, because a sample would leave the same mismatch between claim and check. kWalkIdle stays out, since it stands for no walk being under way, and the comment on the table says so. I also considered counting from kWalkMob up to kWalkHeader, but that relies on the numeric values of the constants, while a list of names can be read without them.

For the status I add a comparison of status_ with 0 straight after the rendering it belongs to. Each call of renderFresh probably overwrites status_, so a single check at the end of a loop would see only the last value. I considered a helper that renders and checks the status together, but it would hide the form renderFresh(...) that these tests share, for the sake of one line per loop. The contract of emitPropertyValue is to return 0 unless something fails, so a suppressed record should report 0 just as a written one does.

The master mob loop needs two exceptions. For a master mob the identifier is kept as text in mob mode, and in enhancement clip mode it is kept as text whatever the mob class. I skip kWalkMob and kWalkEnhancementClip there and expect kMobIdDocumentForm in the other eight modes. The existing comment says "outside mob mode", which would be wrong for the enhancement clip, so I reword it to name both exceptions.

Take kAuidValue as an example. Today it is rendered once, in kWalkTaggedValue, and gives kAuidForm; with the loop it has to give kAuidForm in all ten modes. The timestamp has to give "Month 13 6, 2024 7:08:09.05 GMT" in the same ten modes, and ValueBuffer has to read "before" after each of them. That last check now also guards the statement that a timestamp goes only to the document, which has so far been tried in slot mode alone.

Now suppose that rendering kVersionOneTwo with the print flag clear failed on its first step. The present loop gets "" and "before", which is what it expects, and passes. With the status compared, status_ holds a nonzero failure code and the check fails for that value. The same failure in the collecting pass gives "" in header mode and passes today; it would be caught there too, in whichever of the ten modes it occurs.

Loops over modes and values need readable failures. The nested loops get a SCOPED_TRACE with the mode, and the value is still streamed into each message as before. The "before" check in the print-flag loop currently names no value, so I stream which into it as well. The expected texts stay as they are, and the combinations checked today remain among those the loops run through. What still has to be checked by running the tests is that the renderer keeps to these claims in the modes that have not been tried here.

@@ -4,6 +4,12 @@
 #include "RenderFixture.h"
 
 namespace {
+
+// The walk modes in which values are rendered: all of them but kWalkIdle, which stands for no walk.
+const int32_t kRenderingModes[] = {
+    kWalkMob,             kWalkSlot,   kWalkPulldown,    kWalkTimecode, kWalkSequence,
+    kWalkEnhancementClip, kWalkFiller, kWalkTaggedValue, kWalkLocator,  kWalkHeader,
+};
 
 // The AUID tagged value as the renderer writes it: the first three fields padded to their widths,
 // the eight bytes unpadded.
@@ -39,11 +45,16 @@
 }
 
 TEST_F(RenderTest, AuidAndTimeStampAreWrittenInEveryMode) {
-  EXPECT_EQ(renderFresh(kAuidValue, kWalkTaggedValue), kAuidForm);
-  // Month 13 has no name, so it is written as "Month 13"; ValueBuffer stays "before" because a
-  // timestamp goes only to the document.
-  EXPECT_EQ(renderFresh(kTimeStampMonth13, kWalkSlot), "Month 13 6, 2024 7:08:09.05 GMT");
-  EXPECT_EQ(valueBufferText(), "before");
+  for (int32_t mode : kRenderingModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(renderFresh(kAuidValue, mode), kAuidForm);
+    EXPECT_EQ(status_, 0);
+    // Month 13 has no name, so it is written as "Month 13"; ValueBuffer stays "before" because a
+    // timestamp goes only to the document.
+    EXPECT_EQ(renderFresh(kTimeStampMonth13, mode), "Month 13 6, 2024 7:08:09.05 GMT");
+    EXPECT_EQ(valueBufferText(), "before");
+    EXPECT_EQ(status_, 0);
+  }
 }
 
 // The text form goes to ValueBuffer in enhancement clip mode and for a master mob in mob mode; any
@@ -63,25 +74,42 @@
 
   CurrentMobClass.reset();
   EXPECT_EQ(renderFresh(kMobIdValue, kWalkMob), kMobIdDocumentForm);
-  // A master mob's identifier outside mob mode is written too.
+  // A master mob's identifier is written too, except in the two modes that keep its text form: mob
+  // mode and enhancement clip mode.
   CurrentMobClass = "MasterMob";
-  EXPECT_EQ(renderFresh(kMobIdValue, kWalkSlot), kMobIdDocumentForm);
+  for (int32_t mode : kRenderingModes) {
+    if (mode == kWalkMob || mode == kWalkEnhancementClip) continue;
+    EXPECT_EQ(renderFresh(kMobIdValue, mode), kMobIdDocumentForm) << "mode " << mode;
+    EXPECT_EQ(status_, 0) << "mode " << mode;
+  }
 }
 
 TEST_F(RenderTest, CollectingPassKeepsMobIdTextAndWritesNoRecord) {
   InCollectingPass = true;
   EXPECT_EQ(renderFresh(kMobIdValue, kWalkEnhancementClip), "");
   EXPECT_EQ(valueBufferText(), kMobIdTextForm);
-  // No record type reaches the document in the collecting pass, whatever mode is set.
-  for (TypedValue which : {kMobIdValue, kAuidValue, kTimeStampMonth13, kRationalNtsc, kVersionOneTwo}) {
-    EXPECT_EQ(renderFresh(which, kWalkHeader), "") << which;
+  // No record type reaches the document in the collecting pass, whatever mode is set. A failed
+  // rendering would leave the document empty as well, so the status is checked with it.
+  for (int32_t mode : kRenderingModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (TypedValue which : {kMobIdValue, kAuidValue, kTimeStampMonth13, kRationalNtsc, kVersionOneTwo}) {
+      EXPECT_EQ(renderFresh(which, mode), "") << which;
+      EXPECT_EQ(status_, 0) << which;
+    }
   }
 }
 
 TEST_F(RenderTest, PrintFlagClearLeavesRecordsUntouched) {
-  for (TypedValue which : {kRationalNtsc, kVersionOneTwo, kAuidValue, kMobIdValue}) {
-    EXPECT_EQ(renderFresh(which, kWalkSlot, false), "") << which;
-    EXPECT_EQ(valueBufferText(), "before");
+  // With the flag set, slot mode puts the rational in ValueBuffer only and header mode puts it in
+  // the document only, so it takes both modes to show that the flag keeps it out of each.
+  for (int32_t mode : {kWalkSlot, kWalkHeader}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (TypedValue which : {kRationalNtsc, kVersionOneTwo, kAuidValue, kMobIdValue}) {
+      EXPECT_EQ(renderFresh(which, mode, false), "") << which;
+      EXPECT_EQ(valueBufferText(), "before") << which;
+      // The record is skipped, not failed on.
+      EXPECT_EQ(status_, 0) << which;
+    }
   }
 }
 
